Warnings about a suite's config.xml say what is wrong but not how to put it right. A property called `tesseract.PSM` "could not be found", with no word that `tesseract.psm` exists, and a faulty value is quoted without saying which texts are accepted. Whoever maintains the suite has to search the documentation.

A warning about an unknown property should suggest the setting or settings with a similar name, if there are any. A warning about a faulty value should say what is expected. Keep the message texts as they are: the help belongs in the result's detail, or after the message on standard error.

Both kinds of problem go through `reportTestSettingsProblem`, which takes a test result and a message. With a result it calls `addResult` and passes an empty `QString()` as the detail; without one it prints the message to standard error. So the warning has a place for an explanation, and today that place is always empty. The missing help is a matter of what the two callers know and do not pass on.

For unknown names, the final loop walks over what is left in `properties` and reports each key with the text "TestSettings property '%1' in config.xml could not be found." Take `tesseract.PSM`. The reader learns that this name is unknown, but not that `tesseract.psm` is a real setting and that the spelling differs in case alone. The table `testSettings` holds the name of each setting, so the loop can look for a similar one before it reports.

For faulty values, the warning names the kind, the property, the text and the value that was made of it. The boolean parser shows why that is thin. It takes the first letter to decide the value and then checks the whole word against six known ones. The text "on" gives false and is reported as an unexpected boolean value, yet nothing tells the reader that "yes" or "true" would have worked. Integers are similar: "0x10" is rejected because only base 10 is read, and Qt stores 0.

I put the help into the detail and leave both message texts alone. Reports keep message and detail as separate fields, and anything that compares or filters on the message continues to match. Extending the message itself would be shorter to write, but it would change a text that others may rely on. On standard error there is only one line to print, so there the hint follows the message after a space, and an empty hint leaves the line exactly as it is now.

The function therefore gets a third parameter, `hint`, without a default value. There are two kinds of caller, and both have something to say, so each should decide explicitly what it passes. An empty hint is legal, and with a result it gives the same empty detail as today.

For the value hints I follow the pattern of `kindOf`, which is overloaded on the `SettingAccess` type. A second set of overloads, `expectationOf`, gives one sentence for each type. The integer sentence names the range from -2147483648 to 2147483647 as well as decimal digits, because a number that is too large for an `int` is a faulty text too, and "an integer" alone would puzzle somebody who wrote one. The sentence for numbers mentions the decimal point, since a comma is a likely mistake; the parser for `double` probably uses Qt's locale-independent conversion, which is worth a quick check. Text settings have no faulty form, so their overload returns an empty string and exists only so that the template compiles for `QString`.

The boolean sentence has to list the accepted words, and these are a local list inside the parser. Repeating them in a message would let the two lists drift apart. I move the list into `booleanWords`, which both the parser and the hint use. The parser still compares the lower-case text with the same six words, so its results stay the same. For "on" the value is still false and the warning is still given, now with the detail "Expected one of: true, false, yes, no, 1, 0."

For the names I need a measure of similarity. Ignoring case would already solve `tesseract.PSM`, but not a doubled or missing letter. An edit distance covers both when the texts are compared in lower case. The standard library has no such function, so I write the usual version that keeps a single row of the table. With 29 settings, short names and work that is done only for unknown properties, its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. If it grew with the length of the full name, the prefix `tesseract.` would make the limit generous, and `tesseract.xyz` could be taken for `tesseract.psm`. I derive the limit from the part after the last dot: a third of its length, and at most 3. For `tesseract.xyz` that gives 1, while the distance to `tesseract.psm` is 3, so that setting is not suggested. For `tesseract.pssm` the limit is also 1 and the distance is 1, so `tesseract.psm` is offered. Two swapped letters count as two changes, so `tesseract.pms` is too far from `tesseract.psm`; I accept that for such short names.

Another likely mistake is to leave out the owner and write just `psm`. The distance to the full name is 10 there, far over the limit, so I also compare with the property part of each setting and take the smaller distance. That creates ties: `language` is probably a property of both recognition engines. Picking the first one in table order would be a guess, so I collect all settings at the smallest distance and join them, which gives "Did you mean 'tesseract.language' or 'ocrSpace.language'?" if both are in the table in that order.

The suggestion is only advice. The unknown property is not applied to the setting that it resembles, since that would change what a suite does. Which entries are reported, and in what order, also stays as it is. The table can mark a setting whose faulty text is taken silently; that decision is probably made before the warning is built, and I do not touch it. The comment above `initialize` says that leftover entries are reported, and it should now mention the similar names.

Tests should pin down the detail next to the unchanged message. `tesseract.PSM` and `psm` should both yield "Did you mean 'tesseract.psm'?", while a name unlike any setting should yield an empty detail. For values, a boolean setting given "on" should list the six words, and an integer setting given "0x10" should name the range. With a null result, the hint should stand on the same line as the message, and a message without a hint should end without a trailing space.

@@ -1,6 +1,9 @@
 // The settings of a suite's config.xml.
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "interpreter/bridge/testsettingstable.h"
 #include "interpreter/bridge/testsettingstype.h"
@@ -11,12 +14,21 @@
 namespace {
 
 // A problem becomes a warning in the test result when there is one; otherwise it goes to standard
-// error, so it is reported either way.
-void reportTestSettingsProblem(TestResult* result, const QString& message) {
-    if (result)
-        result->addResult(TestResult::Warning, message, QString(), LineInfo());
-    else
-        std::fprintf(stderr, "Warning: %s\n", message.toLocal8Bit().constData());
+// error, so it is reported either way. `hint` says how to mend it and may be empty; it is the
+// detail of the warning, and on standard error it follows the message.
+void reportTestSettingsProblem(TestResult* result, const QString& message, const QString& hint) {
+    if (result) {
+        result->addResult(TestResult::Warning, message, hint, LineInfo());
+        return;
+    }
+    const QString text = hint.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, hint);
+    std::fprintf(stderr, "Warning: %s\n", text.toLocal8Bit().constData());
+}
+
+/// The known words for a boolean, in lower case.
+QStringList booleanWords() {
+    return {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"),
+            QStringLiteral("no"),   QStringLiteral("1"),     QStringLiteral("0")};
 }
 
 // Texts as values. Each stores a value in any case and returns whether the text was one.
@@ -40,14 +52,27 @@
     // gives false and is reported too.
     const QString lower = text.toLower();
     *value = !lower.isEmpty() && QStringLiteral("ty1").contains(lower.at(0));
-    const QStringList words{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"),
-                            QStringLiteral("no"),   QStringLiteral("1"),     QStringLiteral("0")};
-    return words.contains(lower);
+    return booleanWords().contains(lower);
 }
 
 bool parse(const QString& text, QString* value) {
     *value = text;
     return true;
+}
+
+// What a faulty text should have been, as a sentence. No text is faulty for a text setting.
+
+QString expectationOf(const SettingAccess<int>&) {
+    return QStringLiteral("Expected an integer from -2147483648 to 2147483647, in decimal digits.");
+}
+QString expectationOf(const SettingAccess<double>&) {
+    return QStringLiteral("Expected a number, with a decimal point as in 3.5 if it has a fraction.");
+}
+QString expectationOf(const SettingAccess<bool>&) {
+    return QStringLiteral("Expected one of: %1.").arg(booleanWords().join(QStringLiteral(", ")));
+}
+QString expectationOf(const SettingAccess<QString>&) {
+    return QString();
 }
 
 constexpr const char* kindOf(const SettingAccess<int>&) {
@@ -61,6 +86,48 @@
 }
 constexpr const char* kindOf(const SettingAccess<QString>&) {
     return "text";
+}
+
+/// How many letters must be inserted, dropped or replaced to make `b` of `a`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A question that names the settings nearest to an unknown name; empty when none is near.
+QString suggestionFor(const QString& unknownName) {
+    const QChar dot = QLatin1Char('.');
+    const QString wanted = unknownName.toLower();
+    // The owner does not raise the limit, or "tesseract.xyz" would be near "tesseract.psm".
+    qsizetype nearest = std::min<qsizetype>(3, wanted.section(dot, -1).size() / 3);
+    QStringList names;
+    for (const TestSetting& setting : testSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        const QString lower = name.toLower();
+        // The property alone counts too, since the owner may have been forgotten.
+        const qsizetype distance = std::min(editDistance(wanted, lower),
+                                            editDistance(wanted, lower.section(dot, -1)));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
 }
 
 template <typename T>
@@ -78,13 +145,14 @@
         result, QStringLiteral("Unexpected %1 value for TestSettings property '%2'. '%3' was "
                                "evaluated to '%4'.")
                     .arg(kindOf(access), setting.name, text,
-                         settingText(setting, TestSettingsType::s_ocr)));
+                         settingText(setting, TestSettingsType::s_ocr)),
+        expectationOf(access));
 }
 
 }  // namespace
 
 // `properties` is taken by value so that matched entries can be erased from it; whatever is left
-// afterwards names no setting and is reported.
+// afterwards names no setting and is reported, with the settings of similar names if there are any.
 void TestSettingsType::initialize(TestResult* result, const QStringList& defaultWrappers,
                                   QMap<QString, QString> properties,
                                   const QMap<QString, QString>& passwords) {
@@ -103,7 +171,8 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         reportTestSettingsProblem(
             result, QStringLiteral("TestSettings property '%1' in config.xml could not be found.")
-                        .arg(it.key()));
+                        .arg(it.key()),
+            suggestionFor(it.key()));
     }
 }
 
